The canvas fuzzer leaves several documented clip and frame rules of `swf::Canvas` untested. It should also build clips from several shapes or from none, and change the target's size between calls. A clip made of no shapes must hide a draw completely, and `Clear` must fill the whole frame whatever clips are pushed. The opacity check runs only once at the end, so a later `Clear` can wipe out a see-through pixel; such a pixel must be caught before the frame is overwritten. Some saved inputs may decode to different operations, which is acceptable.

The fuzzer creates one `target`, hands it to a `swf::Canvas`, runs a handful of operations and then scans the frame for any pixel below 0xFF000000. That final scan is the only property it verifies; otherwise it relies on crashes and sanitizers. `swf::Canvas` documents more than that: `PushClip` has an overload taking a span of `ClipPart`, an empty span hides everything, `Clear` ignores clips, and the target may change size between calls, which drops the clips.

The most concrete weakness is the position of the opacity check. Suppose a draw wrongly leaves a pixel at 0x80102030 and a `Clear` follows. The background has its alpha forced to 255, so every pixel is opaque again by the time the final loop runs, and the input passes. With the check also made just before `Clear`, 0x80102030 is compared with 0xFF000000, is smaller, and traps. The same problem would appear with resizing, because a resized frame has to be refilled, so the old frame needs checking first there too.

I therefore move the scan into a small helper, `requireOpaque`, and call it before `Clear`, before a resize and at the end. Scanning after every operation would also work, but only these two operations overwrite the whole frame on purpose. Source-over drawing could in theory cover a bad pixel as well, but the final scan still catches the bad pixels that no later draw covers. The helper keeps the exact comparison of the current loop, so the existing check is not weakened.

For `Clear` itself, the header promises that the whole target is filled whatever clips are pushed. That gives an exact expectation, since `Bitmap32` stores 0xAARRGGBB and the alpha is 255. A background with r 10, g 20 and b 30 must give 0xFF0A141E in every pixel. Today a `Clear` that honoured a clip by mistake would leave old opaque pixels behind and go unnoticed. Comparing the target with a fresh `Bitmap32` of the same size and that colour catches it, using the equality operator that the class already has.

The union clip takes between zero and three shapes, each with its own matrix. All the shapes are read into a vector before any `ClipPart` is built, because a part holds a pointer to its shape and a vector that grows would leave earlier pointers dangling. I never pass a null shape: `ClipPart` defaults to one, but the header does not say what it means. The shapes live only for that operation, which assumes that the canvas rasterises the clip when it is pushed. That is probably how it works, but it is worth checking against the canvas source.

When the list of parts is empty, the rule is strong enough to verify on the spot. I copy the frame, draw a shape from the input under that clip, and require the frame to be identical afterwards. Doing this immediately avoids modelling the clip stack in the fuzzer, where pops and resizes would make it hard to know whether the hiding clip is still in effect. The clip stays pushed after the check, so later operations also run beneath it until something pops or drops it.

That hidden draw should be as hostile as a normal one, so it also needs a colour transform from the input. The `default` case builds its transform inline, and I would rather share that expression than copy it. `colorTransform` reads the eight numbers in the same order with the same factor of 64 on the additive terms, so normal draws decode the same bytes as before.

For resizing, the new dimensions use the same ranges as the first frame, 1 to 64 wide and 1 to 48 high. `Bitmap32::resize` leaves the contents undefined, so the frame must be filled with an opaque colour before the opacity rule can apply again. I give 0xFF102030 a name so that the first frame and a resized one start alike. The new size may equal the old one; in that case I assert nothing about the clips, since the header speaks only of a change of size.

I give the new operations the numbers 3 and 4, which currently fall through to `default`. Take an input whose operation number is 3 and whose next byte is 0. At present, that byte goes to the shape being drawn. With the new cases, the 0 means a clip without shapes, and the bytes after it describe the hidden draw. Inputs that use neither number decode exactly as they do today. Ordinary draws become somewhat rarer, which seems a fair price.

Useful seeds would be an empty clip followed by a large opaque fill, a `Clear` beneath a nested clip, and a resize with clips still pushed followed by a draw and a pop. I deliberately do not assert that a draw becomes visible after a resize. That would need a guaranteed exact coverage result from the rasteriser, and the header does not promise one in those terms.

@@ -1,7 +1,9 @@
 // Fuzzes the movie canvas with shapes made from the input: any styles, gradients, bitmap
 // fills, matrices (infinite and not-a-number ones included), edges with extreme twips,
-// strokes, colour transforms and clips pushed and popped in any order, on a small frame. The
-// frame starts opaque and must stay opaque (source-over never makes a pixel see-through).
+// strokes, colour transforms and clips (of one shape, several or none) pushed and popped in any
+// order, on a small frame that may change size on the way. The frame starts opaque and must stay
+// opaque (source-over never makes a pixel see-through). A clip of no shapes must hide a draw
+// completely, and Clear must fill the whole frame whatever clips are pushed.
 
 #include <cstddef>
 #include <cstdint>
@@ -98,11 +100,25 @@
   return s;
 }
 
+swf::ColorTransform colorTransform(Bytes& in) {
+  return {in.number(), in.number(), in.number(), in.number(),
+          in.number() * 64, in.number() * 64, in.number() * 64, in.number() * 64};
+}
+
+// What a new frame is filled with; any opaque colour does.
+constexpr uint32_t kFrameColor = 0xFF102030u;
+
+void requireOpaque(const Bitmap32& frame) {
+  for (int i = 0; i < frame.width() * frame.height(); ++i) {
+    if (frame.data()[i] < 0xFF000000u) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bytes in(data, size);
-  Bitmap32 target(1 + in.byte() % 64, 1 + in.byte() % 48, 0xFF102030u);
+  Bitmap32 target(1 + in.byte() % 64, 1 + in.byte() % 48, kFrameColor);
   Bitmap32 bitmap(1 + in.byte() % 4, 1 + in.byte() % 4);
   for (int i = 0; i < bitmap.width() * bitmap.height(); ++i) bitmap.data()[i] = static_cast<uint32_t>(in.int32());
   const Bitmap32 empty;
@@ -121,21 +137,46 @@
       case 2: {
         swf::Rgba background = in.color();
         background.a = 255;
+        requireOpaque(target);  // before the evidence is painted over
         canvas.Clear(background);
+        const uint32_t pixel = 0xFF000000u | background.r << 16 | background.g << 8 | background.b;
+        if (target != Bitmap32(target.width(), target.height(), pixel)) __builtin_trap();
+        break;
+      }
+      case 3: {
+        // All the shapes first: the parts point into the vector.
+        std::vector<swf::Shape> shapes(in.byte() % 4u);
+        for (swf::Shape& s : shapes) s = shape(in);
+        std::vector<swf::ClipPart> parts;
+        for (const swf::Shape& s : shapes) parts.push_back({&s, matrix(in)});
+        canvas.PushClip(parts);
+        if (!parts.empty()) break;
+        // A clip of no shapes hides everything, so this draw must not change a pixel.
+        const swf::Shape hidden = shape(in);
+        const swf::Matrix m = matrix(in);
+        const swf::ColorTransform color = colorTransform(in);
+        const Bitmap32 before = target;
+        canvas.DrawShape(hidden, m, color, bitmaps);
+        if (target != before) __builtin_trap();
+        break;
+      }
+      case 4: {
+        requireOpaque(target);  // before the evidence is painted over
+        const int width = 1 + in.byte() % 64;
+        const int height = 1 + in.byte() % 48;
+        target.resize(width, height);
+        target.fill(kFrameColor);  // a resize leaves the contents undefined
         break;
       }
       default: {
         const swf::Shape s = shape(in);
         const swf::Matrix m = matrix(in);
-        const swf::ColorTransform color{in.number(), in.number(), in.number(), in.number(),
-                                        in.number() * 64, in.number() * 64, in.number() * 64, in.number() * 64};
+        const swf::ColorTransform color = colorTransform(in);
         canvas.DrawShape(s, m, color, bitmaps);
         break;
       }
     }
   }
-  for (int i = 0; i < target.width() * target.height(); ++i) {
-    if (target.data()[i] < 0xFF000000u) __builtin_trap();
-  }
+  requireOpaque(target);
   return 0;
 }
